The XML reader benchmark measures a generated document of about 10 MB and no other size. Nobody can check whether the throughput of our reader, or its ratio to the document service, holds for smaller or larger documents without changing the source.

Let the user give the document size in whole megabytes, from 1 to 25, as an optional argument after the run count. Refuse any other size with a message and exit status 1 before measuring. Figures for a size other than 10 must name that size, so that they are not mistaken for the usual ones. Without the argument, the output format and figure names stay as they are.

The size of the measured document is fixed in `main`, which calls `generatedDocument(10 * 1000 * 1000)`. The only argument it reads is `argv[1]`, the number of runs. A single size gives one throughput value, and that value cannot show whether the reader slows down as the tree grows. A cost that rises faster than the input would only appear when two sizes are compared, so the size has to become an input of the program.

The generator already takes a byte count, so nothing in it has to change. I add a second positional argument after the run count, because `RUNS` is already positional and a named flag would introduce a second argument style in a very small program. Measuring a fixed series of sizes in every run is the other obvious way, but it would lengthen the usual benchmark and add figures to the table that `scripts/bench.sh` gathers. An optional argument leaves the usual invocation alone.

The size needs an upper bound. The program's own reader refuses a document with more than 1000000 nodes, counting elements, attributes, processing instructions and the declaration. A generated row has six such nodes: the `row` element, its four attributes and the `Text` element. With roughly 162 bytes per row, the limit falls at about 27 MB. A bound of 25 MB gives about 925,000 nodes, which leaves some room for the last group, since the generator finishes a group after reaching the requested size. Without the bound, a request for 30 MB would end in an exception from the reader instead of a clear message. I expect the document service to accept 25 MB too, but that still has to be checked by running the largest size.

I parse the size with `std::strtol` and check where the parse stops, although the run count goes through `std::atoi` with a minimum of 1. A wrong run count still measures the right document, whereas a silently corrected size would label a figure with something the user did not ask for. The helper therefore answers an empty `std::optional` for trailing characters, for values below 1 and for values above 25. An empty argument parses as 0 and is refused as well, and a number too large for `long` is clamped by `strtol` and fails the range check.

Take the arguments `5 20`. Today the second one is ignored, the program generates about 10 MB and the first figure is named `own XML reader, 10 MB`. With the new code the generator receives 20000000 bytes and that figure is named `own XML reader, 20 MB`. For `5 20MB`, the present code again measures about 10 MB, while the new code prints the allowed range and the usage on stderr and returns 1 before it generates anything.

The figure names matter because they are what distinguishes one line of the gathered table from another. The first name already contains the size, so it now takes it from the argument. The second, `own XML reader against the document service`, carries no size. I keep it exactly like that for 10 MB and append the size for other values, so that `scripts/bench.sh` and any earlier results still match. The goals `>= 100` and `ratio >= 0.25` stay the same for every size, since both are stated per megabyte or as a ratio and do not depend on the length of the document.

Throughput is still computed from `text.size()`, not from the requested number, so the small overshoot of the generator does not distort it. The reader's input is copied before the clock runs, probably once per run, so memory use grows with the size multiplied by the run count. That is acceptable at 25 MB with a modest number of runs, and the user controls both numbers.

A check should pin down that a call without the second argument prints both figure names unchanged, and that `1 10` prints the same names. It should also confirm that 1 and 25 are accepted and complete, and that `0`, `26`, `20MB` and an empty argument exit with status 1 and print no figure. The measured values themselves depend on the machine, so a check should not compare them.

@@ -1,15 +1,18 @@
 // Measures the program's own XML reader against the document service's parser
-// on the same generated document of about 10 MB: access-table rows with
-// attributes and references, texts, comments and processing instructions.
+// on the same generated document of about 10 MB, or of about MEGABYTES when
+// given: access-table rows with attributes and references, texts, comments and
+// processing instructions.
 // Prints the best throughput of each in MB/s and their ratio.
 //
-// Usage: tessaro-bench-xml-reader [RUNS]
+// Usage: tessaro-bench-xml-reader [RUNS [MEGABYTES]]
+// MEGABYTES is a whole number from 1 to 25.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,11 +47,32 @@
     return took.count();
 }
 
+// The size of the generated document when the command line gives none.
+constexpr int kDefaultMegabytes = 10;
+// The largest size accepted. The generated document then has about 925,000
+// nodes; the own reader refuses more than xmltools::kMaxXmlNodes.
+constexpr int kMaxMegabytes = 25;
+
+// The document size that an argument asks for, or nothing when it is not a
+// whole number from 1 to kMaxMegabytes.
+std::optional<int> sizeFromArgument(const char* argument) {
+    char* end = nullptr;
+    const long size = std::strtol(argument, &end, 10);
+    if (*end != '\0' || size < 1 || size > kMaxMegabytes) return std::nullopt;
+    return static_cast<int>(size);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-    const std::string text = generatedDocument(10 * 1000 * 1000);
+    const std::optional<int> size = argc > 2 ? sizeFromArgument(argv[2]) : std::optional<int>(kDefaultMegabytes);
+    if (!size) {
+        std::fprintf(stderr, "MEGABYTES must be a whole number from 1 to %d\n", kMaxMegabytes);
+        std::fprintf(stderr, "usage: tessaro-bench-xml-reader [RUNS [MEGABYTES]]\n");
+        return 1;
+    }
+    const std::string text = generatedDocument(static_cast<std::size_t>(*size) * 1000 * 1000);
     const double megabytes = static_cast<double>(text.size()) / 1e6;
 
     // The reader owns its bytes; the copies are made before the clock runs.
@@ -80,8 +104,12 @@
     std::printf("own reader:       %8.1f MB/s\n", megabytes / own);
     std::printf("document service: %8.1f MB/s\n", megabytes / service);
     std::printf("ratio own/service: %.2f\n", service / own);
-    bench::printFigure("own XML reader, 10 MB", megabytes / own, "MB/s", std::nullopt, ">= 100");
-    bench::printFigure("own XML reader against the document service", megabytes / own, "MB/s", megabytes / service,
-                       "ratio >= 0.25");
+    const std::string sizeText = std::to_string(*size) + " MB";
+    bench::printFigure("own XML reader, " + sizeText, megabytes / own, "MB/s", std::nullopt, ">= 100");
+    // The ratio names its size only when it is not the usual one, so the usual
+    // figure keeps its name in the table.
+    std::string ratioName = "own XML reader against the document service";
+    if (*size != kDefaultMegabytes) ratioName += ", " + sizeText;
+    bench::printFigure(ratioName, megabytes / own, "MB/s", megabytes / service, "ratio >= 0.25");
     return 0;
 }
